A menu item can hold a menu of its own, but choosing such an item in an open pop-up closes the whole menu and posts a command to the target as if it were an ordinary item. The nested items therefore cannot be reached by tapping. Choosing the item should open its menu beside the one it was tapped in, within the screen, and leave the outer menu open. Choosing an ordinary item at any level should close all levels and post its command to the bar's usual target. An item whose nested menu is empty or gone should be refused, as a separator is.

`choose_popup_item` looks up the items of the pop-up's menu, rejects a bad index, and rejects items flagged `kSeparator` or `kGrayed`. Everything else is treated as a command: it reads `command_target`, calls `close_popups` and posts `kCommand` with `item.command`. It never looks at `item.popup`, although `MenuItem` has that field and `append_popup` accepts any menu as the parent. A submenu item is therefore closed over and turned into a command that nobody defined.

Take a pop-up with "Open" carrying command 101 at index 0 and "Recent" holding a nested menu at index 1. Choosing index 0 posts 101, which is right. Choosing index 1 also passes both checks, closes the menu and posts the item's command, which is probably 0 because `append_popup` takes no command id. The function returns true, so the caller believes a real choice was made. With the new branch, index 1 opens the nested menu, posts nothing and still returns true, while index 0 behaves as before.

The branch belongs after the flag check and before `command_target` is read. A grayed submenu item is then still refused by the existing test, and nothing is closed before I know whether the choice goes deeper. I keep the true result for a submenu that opened, because the choice was accepted. The automation endpoint returns ok on true and calls `close_popups` on false, so on true the submenu stays open for the next step, which matches what a tap does.

The simplest alternative is to reuse the one window and swap its `menu` for the nested one. That loses the outer level, leaves no way back except reopening from the bar, and forces the window to be resized in place. A second window of kind `kPopupMenu` fits better. The input code only closes pop-ups when a tap lands outside a pop-up kind, so a tap in either level reaches that level without any change there.

I make the outer pop-up the owner of the submenu. `destroy_window` destroys owned windows first, so the chain needs no new field in the record, and a submenu cannot outlive the menu it came from. This affects `close_popups`, which collects its handles before destroying them: a submenu may already be gone when its own handle comes up. That is harmless, since `destroy_window` returns false for a handle that is not a window, but it deserves a comment there.

Only one branch should be open below a given pop-up. If the outer menu has two submenu items and the user taps one and then the other, the first submenu has to go while the outer menu stays. `close_popups` is too blunt for that, so I need a narrower walk that picks the `kPopupMenu` windows whose `owner` is the given pop-up and destroys those. Deeper levels follow through ownership. Tapping the same item twice simply closes and reopens its submenu in the same place.

The submenu does not get a `bar`. The bar's `open_popup` is what `paint_bar_buttons` uses to draw the button pressed, and it must keep naming the menu that the bar opened itself. Destroying a window that has `bar` set probably clears that link, so a submenu carrying the bar's handle could release the button while the outer menu is still open. The `command_target`, on the other hand, is copied from the outer pop-up, so a choice at any depth reaches the same window as a choice at the first level.

For placement I put the submenu level with its item and against the right edge of the outer menu. On a 240 wide screen, an outer menu at 0..100 and a submenu 90 wide give 100..190. With the outer menu at 100..200 and a submenu 80 wide, the right side would end at 280, so it goes to the left at 20..100. With the outer menu at 0..180 and a width of 90, neither side has room. The right-hand position 180..270 is then shifted by `clamp_to_screen` to 150..240, which covers part of the outer menu but keeps every item of a 90 wide submenu on the screen.

Vertically the same clamp is enough. An item whose top is at 280 with a submenu 60 high would reach 340 on a 320 high screen, so the window moves up to 260..320. The item's top comes from `popup_layout`, whose rectangles are in client coordinates, so I add the top of `client_rect_screen` and not that of the window rectangle. That keeps the submenu aligned if the pop-up has a frame.

An empty nested menu, or one whose handle is no longer a menu, has nothing to choose from. Opening an empty frame would be confusing, and falling through to the command path would bring back the stray command. I return false before closing anything, just as a separator does. The outer menu and any other submenu stay as they are, and the endpoint closes the menu on that false as it already does for other refused items.

`open_bar_popup` currently creates the window, fills in `menu` and `command_target`, clamps the rectangle, sets `visible` and raises. A submenu needs exactly those steps, so I move them into two small helpers that both openings share. The order in `open_bar_popup` still holds: `open_popup` is set before the window is shown, and the font is in place before `popup_size` measures. I also set `hot_item` on the outer pop-up and invalidate it, so that the chosen item probably stays highlighted while its submenu is open. Whether the painter marks submenu items with an arrow still has to be checked, but choosing them does not depend on it.

A test should build a bar whose pop-up holds a nested menu, choose the submenu item, and check that two `kPopupMenu` windows exist and that no `kCommand` is queued. Choosing an item in the second window should then leave no pop-up open and deliver one command with that item's id to the bar's usual target. Further cases worth pinning down are switching between two submenus, the refusal of an empty one, and the left-hand and clamped positions on a narrow screen.

@@ -4,7 +4,8 @@
  * record, places it within the screen and only then shows and raises it. The new window and its
  * opener are linked by handles in both directions, and a choice follows those links back. A menu
  * choice is posted as a command, while a list choice is stored in the combo and sent to its parent
- * at once.
+ * at once. A submenu is the exception: choosing the item that holds it posts nothing and opens it
+ * beside the menu of that item, which stays open and owns it.
  */
 #include "platform/ui/windows/popups.h"
 
@@ -25,6 +26,18 @@
   std::vector<Hwnd> open;
   for (Hwnd w : s.zorder) {
     if (RecordPtr r = s.get(w); r && is_popup_kind(r->kind)) open.push_back(w);
+  }
+  // A submenu goes with the menu that owns it, so its handle may be dead by its turn;
+  // destroy_window then does nothing.
+  for (Hwnd w : open) destroy_window(w);
+}
+
+// Closes the submenu opened from a pop-up menu, with any deeper ones, and leaves the pop-up open.
+static void close_submenus(System& s, Hwnd popup) {
+  std::vector<Hwnd> open;
+  for (Hwnd w : s.zorder) {
+    RecordPtr r = s.get(w);
+    if (r && r->kind == WindowKind::kPopupMenu && r->owner == popup) open.push_back(w);
   }
   for (Hwnd w : open) destroy_window(w);
 }
@@ -51,6 +64,21 @@
   return r.offset(dx, dy);
 }
 
+// Creates the hidden window of a menu, with what a bar's pop-up and a submenu have in common.
+static RecordPtr make_menu_popup(System& s, MenuHandle menu, const FontDesc& font, Hwnd owner, Hwnd target) {
+  RecordPtr p = s.get(make_popup(s, WindowKind::kPopupMenu, font, owner));
+  if (!p) return nullptr;
+  p->menu = menu;
+  p->command_target = target;
+  return p;
+}
+
+static void show_menu_popup(System& s, WindowRecord& p, const Rect& r) {
+  p.rect = clamp_to_screen(s, r);
+  p.visible = true;
+  s.raise(p.handle);
+}
+
 Hwnd open_bar_popup(System& s, const RecordPtr& bar, int button) {
   // Runs before the button is checked, so a bad index or a button without a menu still closes the
   // open pop-up.
@@ -59,23 +87,18 @@
   const BarButton& b = bar->buttons[static_cast<std::size_t>(button)];
   if (!b.popup) return 0;
   Hwnd target = bar->kind == WindowKind::kMenuBar ? bar->owner : bar->parent;
-  Hwnd h = make_popup(s, WindowKind::kPopupMenu, bar->font, s.root(bar->handle));
-  RecordPtr p = s.get(h);
+  RecordPtr p = make_menu_popup(s, b.popup, bar->font, s.root(bar->handle), target);
   if (!p) return 0;
-  p->menu = b.popup;
   p->bar = bar->handle;
-  p->command_target = target;
   Size sz = popup_size(*p);
   Rect br = b.rect.offset(s.screen_rect(*bar).left, s.screen_rect(*bar).top);
   Rect r = bar->kind == WindowKind::kMenuBar
                ? Rect{br.left, br.top - sz.height, br.left + sz.width, br.top}
                : Rect{br.left, br.bottom, br.left + sz.width, br.bottom + sz.height};
-  p->rect = clamp_to_screen(s, r);
   // paint_bar_buttons finds the pop-up through this handle to draw the button pressed.
-  bar->open_popup = h;
-  p->visible = true;
-  s.raise(h);
-  return h;
+  bar->open_popup = p->handle;
+  show_menu_popup(s, *p, r);
+  return p->handle;
 }
 
 Hwnd open_drop_list(System& s, const RecordPtr& combo) {
@@ -101,14 +124,43 @@
   return h;
 }
 
+// Level with its item and to the right of the menu, or to the left when only that side has room.
+// With room on neither side, clamp_to_screen later moves the submenu back over the menu.
+static Rect submenu_rect(const System& s, const WindowRecord& popup, int index, Size sz) {
+  Rect menu = s.screen_rect(popup);
+  int top = menu.top;
+  for (const PopupItemBox& box : popup_layout(popup)) {
+    if (box.index == index) top = s.client_rect_screen(popup).top + box.rect.top;
+  }
+  int left = menu.right;
+  if (menu.right + sz.width > s.screen.width && menu.left >= sz.width) left = menu.left - sz.width;
+  return {left, top, left + sz.width, top + sz.height};
+}
+
+static bool open_submenu(System& s, const RecordPtr& popup, int index, MenuHandle menu) {
+  // A menu that is empty or gone offers no choice, so its item is refused like a separator.
+  std::optional<std::vector<MenuItem>> items = menu_items(menu);
+  if (!items || items->empty()) return false;
+  close_submenus(s, popup->handle);
+  RecordPtr p = make_menu_popup(s, menu, popup->font, popup->handle, popup->command_target);
+  if (!p) return false;
+  // The submenu's bar stays 0: the bar's open_popup names the menu the bar opened itself.
+  show_menu_popup(s, *p, submenu_rect(s, *popup, index, popup_size(*p)));
+  // Marks the item the submenu belongs to.
+  popup->hot_item = index;
+  s.invalidate(*popup);
+  return true;
+}
+
 bool choose_popup_item(System& s, const RecordPtr& popup, int index) {
   std::optional<std::vector<MenuItem>> items = menu_items(popup->menu);
   if (!items || index < 0 || index >= static_cast<int>(items->size())) return false;
   const MenuItem& item = (*items)[static_cast<std::size_t>(index)];
   if (item.flags & (menu_flag::kSeparator | menu_flag::kGrayed)) return false;
+  if (item.popup) return open_submenu(s, popup, index, item.popup);
   // Read before close_popups destroys this pop-up.
   Hwnd target = popup->command_target;
-  close_popups(s);
+  close_popups(s);  // every level of the menu, not just this one
   // Posted, not sent: the command may run a modal dialog, and the tap that
   // chose it must finish first.
   post_message(target, msg::kCommand, make_long(static_cast<std::uint16_t>(item.command), 0), 0);
